When a tracker configuration is refused, the error states only the rule that was broken. A bad `sample_time_s`, an axis outside the range, a duplicate axis or a missing `num_joints` is reported without the value at fault. The check for uniformly spaced timestamps does not say which samples are too far apart or too close together. In a long axis list or reference, the user has to search by hand. Each of these refusals should go on to say what was expected and what was given, with the position where a list is involved. The existing sentences must still come first, unchanged, and the same inputs must be accepted and refused.

Every refusal concerned here passes one fixed string to `std::invalid_argument`. When it throws, the code already holds the facts that a user needs: the period, the list entry behind `it`, the value of `num_joints`, or the index `i` of the sample. None of them reaches the message. The checks themselves are right, so the need is purely one of reporting.

The cost grows with the input. Suppose `num_joints` is 3 and `modeled_axis_indices` is 0, 5, 1. Today the message says only that the indices must be inside [0, num_joints). The user has to recall the joint count and then scan the list. For a reference with thousands of samples, a single irregular timestamp gives the same sentence as a reference recorded entirely at the wrong period, although the two call for different repairs.

The project already has a wording for this. `native::RefusalWithDetail` takes a message, a name, an expectation and a given value, and it produces the message followed by "Expected …; got ….". Its header says that the refusal's own message comes first, exactly as callers have always matched it. I use that helper rather than joining strings differently at each throw, so that these errors read like the project's other refusals. A new exception type with fields for the index and the value would be heavier: it would have to be declared publicly, and a caller that only prints `what()` would gain nothing from it.

With the new lines, the axis example ends with "Expected modeled_axis_indices[1] in [0, 3); got 5." after the original sentence. For the list 0, 2, 2 with three joints, the duplicate refusal ends with "Expected modeled_axis_indices[2] different from modeled_axis_indices[1]; got 2." The second position comes from the iterator that `std::find` returns. The present condition compares that iterator with `it` and then drops it, so I keep it in a local named `first`. Positions count from zero, which matches how the list is indexed in code.

Times need more care than integers. `std::to_string` on a double prints six decimals, so a step of 0.01000000002 s against a period of 0.01 s would appear as 0.010000 on both sides, and the error would seem to contradict itself. Full round-trip precision has the opposite fault, because the difference between two timestamps often carries rounding noise in its last digits. The tolerance includes a relative part of 1e-9, so any refused step differs from the period by more than one part in 1e9. Twelve significant digits always show such a difference and leave out most of the noise.

For timestamps 0.00, 0.01 and 0.03 with a period of 0.01, the loop throws at `i` equal to 2, both today and afterwards. The added text is "Expected samples 1 and 2 to be 0.01 s apart; got 0.02 s." To report the step I compute it once as `step_s` and subtract the period from it in the condition. The present expression already subtracts from left to right, so the comparison and the tolerance keep their meaning. The loop still stops at the first bad pair, and later gaps are not listed.

The period check also has to describe values that are not ordinary numbers. A `sample_time_s` of -0.5 gives "Expected sample_time_s finite and at least 0; got -0.5.", and an infinite one gives "got inf". Streaming into an `std::ostringstream` handles both. I imbue it with the classic locale, because a host program may have set a global locale with a decimal comma, and the text should not depend on that.

The missing joint count is the one case where the bad value is always zero, since that branch runs only when `num_joints` is 0. Printing zero alone would add little, so the expectation also gives the length of the axis list that makes the count necessary. Two listed axes give "Expected num_joints above 0 for modeled_axis_indices of length 2; got 0." An empty list without a joint count still passes.

The exception type, the order of the checks and the opening sentences all stay, so a caller that matches the start of a message is unaffected. A caller that compares the whole of `what()` would notice the longer text, and it still has to be checked that no test does so for these messages. New tests should pin the full text for an axis out of range, a duplicate, a negative period and a missing joint count. One more should use a step of 0.01 + 2e-11 against 0.01 and expect "got 0.01000000002 s", because that case fails if the number formatting is ever cut below ten significant digits.

@@ -1,12 +1,16 @@
 /*
  * Holds the rules that tie a tracker configuration to its joints, its modelled axes and the
  * reference trajectories it is given. Zero acts as "not specified" for both the joint count and
- * the sample time, and it turns off the reference check that depends on it.
+ * the sample time, and it turns off the reference check that depends on it. A refusal starts with
+ * its fixed message; what was expected and what was given follow it.
  */
 #include "vantrel/joint_tracker/joint_tracker_config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -14,11 +18,32 @@
 
 namespace vantrel::joint_tracker {
 
+namespace {
+
+// Twelve significant digits leave out most of the rounding noise of a time difference. They still
+// show every step that the reference check refuses, which is off by more than one part in 1e9.
+std::string SecondsText(double value_s) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(12);
+  text << value_s;
+  return text.str();
+}
+
+// Names one entry of the axis list by its zero-based position, as in "modeled_axis_indices[2]".
+std::string AxisEntryText(std::ptrdiff_t position) {
+  return "modeled_axis_indices[" + std::to_string(position) + "]";
+}
+
+}  // namespace
+
 JointTrackerConfig::~JointTrackerConfig() = default;
 
 void ValidateJointTrackerConfig(const JointTrackerConfig& config) {
   if (!std::isfinite(config.sample_time_s) || config.sample_time_s < 0.0) {
-    throw std::invalid_argument("JointTrackerConfig.sample_time_s must be finite and non-negative.");
+    throw std::invalid_argument(native::RefusalWithDetail(
+        "JointTrackerConfig.sample_time_s must be finite and non-negative.", "sample_time_s",
+        "finite and at least 0", SecondsText(config.sample_time_s)));
   }
   const auto& axes = config.modeled_axis_indices;
   if (config.num_joints != 0) {
@@ -26,16 +51,25 @@
       // The sign is tested first, because a negative index cast to unsigned would become a huge
       // number.
       if (*it < 0 || static_cast<std::uint64_t>(*it) >= config.num_joints) {
-        throw std::invalid_argument("JointTrackerConfig.modeled_axis_indices must be inside [0, num_joints).");
+        throw std::invalid_argument(native::RefusalWithDetail(
+            "JointTrackerConfig.modeled_axis_indices must be inside [0, num_joints).",
+            AxisEntryText(it - axes.begin()), "in [0, " + std::to_string(config.num_joints) + ")",
+            std::to_string(*it)));
       }
       // The search covers only the entries before `it` and returns `it` when none is equal. For 0,
       // 2, 2 it stops at the third entry.
-      if (std::find(axes.begin(), it, *it) != it) {
-        throw std::invalid_argument("JointTrackerConfig.modeled_axis_indices must not contain duplicate axes.");
+      const auto first = std::find(axes.begin(), it, *it);
+      if (first != it) {
+        throw std::invalid_argument(native::RefusalWithDetail(
+            "JointTrackerConfig.modeled_axis_indices must not contain duplicate axes.",
+            AxisEntryText(it - axes.begin()), "different from " + AxisEntryText(first - axes.begin()),
+            std::to_string(*it)));
       }
     }
   } else if (!axes.empty()) {
-    throw std::invalid_argument("JointTrackerConfig.num_joints is required when modeled axes are specified.");
+    throw std::invalid_argument(native::RefusalWithDetail(
+        "JointTrackerConfig.num_joints is required when modeled axes are specified.", "num_joints",
+        "above 0 for modeled_axis_indices of length " + std::to_string(axes.size()), "0"));
   }
 }
 
@@ -70,9 +104,12 @@
   const double tolerance = std::abs(sample_time_s) * 1e-9 + 1e-12;
   const auto& samples = trajectory.samples();
   for (std::size_t i = 1; i < samples.size(); ++i) {
-    if (std::abs(samples[i].time_s - samples[i - 1].time_s - sample_time_s) > tolerance) {
-      throw std::invalid_argument(
-          "JointTrajectory sample timestamps must be uniformly spaced by JointTrackerConfig.sample_time_s.");
+    const double step_s = samples[i].time_s - samples[i - 1].time_s;
+    if (std::abs(step_s - sample_time_s) > tolerance) {
+      throw std::invalid_argument(native::RefusalWithDetail(
+          "JointTrajectory sample timestamps must be uniformly spaced by JointTrackerConfig.sample_time_s.",
+          "samples " + std::to_string(i - 1) + " and " + std::to_string(i),
+          "to be " + SecondsText(sample_time_s) + " s apart", SecondsText(step_s) + " s"));
     }
   }
 }
